In `publishChip`, the comparison of the old and new plan is spelled out by hand for mask groups, rule-list keys, interface bindings, VLAN bindings and table entries. The same two questions, what is new or changed and what is gone, are repeated with slightly different iterator checks, so a slip in one of them is hard to spot. The mask-group step also copies a stage's whole entry map just to walk it. State those comparisons once and drop that copy. What is written to the chip, and in what order, must stay exactly as it is.

`publishChip` turns two `ChipPlan` values into writes and deletions, and most of its steps ask one of two questions about a pair of maps. Either a member of `to` is missing from `from` or has another value there, so it has to be written, or a key of `from` is missing from `to`, so it has to go. The present code answers these questions afresh for each map.

The first question is visible three times in nearly identical form. The rule-list keys, `intfIndex` and `vlanIndex` each do a `find` in `from`, compare with `end()`, compare `it->second` and then write. The only real differences are the map and the setter, yet a reader has to check each iterator against the right map every time. Comparing an iterator from one map with the `end()` of another would compile without complaint.

The mask-group step asks the same question one level deeper, and there it becomes hard to follow. It looks up the list, then the stage, and tests `old != before->second.end()` twice, once to skip an unchanged descriptor and once to decide whether old entries must be removed first. The actual rule is short: skip what is unchanged, and if a different mask group was there before, take the list's old entries off that stage before writing the new one.

That step also hides a cost. The range of its inner loop is a conditional expression with a temporary empty map on one side and `fromStage->second` on the other. Because one operand is a temporary and the other an lvalue, the result is a temporary too, so the stage's whole map of `PlacedEntry` values is copied, including each entry's `acl` string. The loop only reads it.

I want two small templates beside `PrefixMap`. `forChanged` calls a function for the members of `to` that `from` lacks or holds with another value, and `forGone` does so for the members of `from` whose key `to` lacks. Both walk their map in key order, exactly as the present loops do. The write order therefore does not move, which matters because the sequence of steps is what keeps the chip consistent.

The nested maps need one more helper, because a missing stage or list should behave like an empty one. `innerMap` returns a reference to the map held under a key, or to a constant empty map when there is none. Both operands of its conditional are const lvalues of the same type, so it yields a reference and copies nothing. The empty map is a function-local static that nobody can modify, so the recursive rollback call can use it safely as well.

I considered computing the full set of differences up front into lists and then applying them. That would separate comparing from writing, but it adds storage and a second representation of the plan, while each step here can write as it compares. A single helper with one callback for changes and another for removals does not fit either, since the removals have to come after the new entries, labels and bindings are in place.

Take interface bindings as an example. Let `from.intfIndex` be Ethernet1 at 3 and Ethernet2 at 4, and let `to.intfIndex` be Ethernet2 at 5 and Ethernet3 at 5. The present loop writes Ethernet2 and then Ethernet3, both with index 5, and the later loop deletes Ethernet1. With `forChanged`, Ethernet2 is visited because 4 differs from 5 and Ethernet3 because it has no old value; `forGone` then visits only Ethernet1. The calls and their order are the same.

For mask groups, suppose list 7 changes its descriptor at stage 2, and that stage holds 1000 old entries, 10 of them belonging to list 7. Today all 1000 are copied into a temporary, then walked, and 10 are removed. With `innerMap` the same 1000 are walked in place and the same 10 are removed before `stageMgIs` writes the new descriptor. If list 7 had no mask group at stage 2 before, `before.count(stage)` is zero and no entry is touched, as now.

The comparison in `forChanged` uses `!=` on the mapped value, whereas the mask-group code uses `==` and skips. `MaskGroupDescriptor` has a defaulted `operator==`, and in C++20 `!=` is derived from it, so the two forms agree. For keys and bindings the mapped value is a plain `uint32_t` and nothing changes there.

One removal must not use `innerMap`. When a rule list has disappeared altogether, its whole configuration is deleted and the loop moves on; when it is still there, only the stages it has left are cleared. An absent list and a list with no stages therefore mean different things, so I keep that explicit test and use `forGone` only for the stages of a surviving list. The check that `cfg` is not null stays inside the callback, so a missing configuration is still passed over quietly.

Table entries are the opposite case. If a stage of `from` is absent from `to`, all its entries go, and if it is present, only the positions it no longer has go. Treating the absent stage as an empty map gives both results without a separate condition. `removeEntry` is still what takes each position out, so nothing changes about how a single entry is deleted.

The signature of `publishChip` is unchanged, and so is what its callers get. The ACL module publishes forward and also rolls back by passing the two plans the other way round, and the benchmark publishes from an empty `ChipPlan`. With an empty `from`, `forChanged` visits every member of `to` and `forGone` visits nothing, which matches the present loops. Swapped plans simply exchange the two roles.

Existing scenario tests should pass as they stand, since they probably compare the resulting chip state. If I pin anything further, it is a transition that exercises both comparisons at once: a list that changes its mask group at one stage, leaves a second stage and enters a third, while one interface is rebound, one is unbound and one VLAN is new. Checking the exact sequence of writes and deletions there would catch both a wrong comparison and a step that has moved.

@@ -29,6 +29,33 @@
 constexpr const char* kTableName[2] = {"source", "destination"};
 
 using PrefixMap = std::map<Plexo::IpGenPrefix, uint32_t>;
+
+// What a difference has to write: the members of `to` that `from` lacks or holds with another
+// value, in key order.
+template <class Map, class F>
+void forChanged(const Map& from, const Map& to, F f) {
+   for (const auto& [k, v] : to) {
+      const auto it = from.find(k);
+      if (it == from.end() || it->second != v) f(k, v);
+   }
+}
+
+// What a difference has to take away: the members of `from` whose key `to` lacks, in key order.
+template <class Map, class F>
+void forGone(const Map& from, const Map& to, F f) {
+   for (const auto& [k, v] : from) {
+      if (!to.count(k)) f(k, v);
+   }
+}
+
+// The map `outer` holds under `key`, in place; an empty one when it holds none.
+template <class Outer>
+const typename Outer::mapped_type& innerMap(const Outer& outer,
+                                            const typename Outer::key_type& key) {
+   static const typename Outer::mapped_type none{};
+   const auto it = outer.find(key);
+   return it == outer.end() ? none : it->second;
+}
 
 // One family of a table's prefixes, walked in place: the sets are large and published whole.
 template <class F>
@@ -266,31 +293,21 @@
    // Mask groups. One that replaces another of its list at a stage takes the stage's old
    // entries of the list with it first.
    for (const auto& [list, stages] : to.stageMg) {
-      const auto before = from.stageMg.find(list);
-      for (const auto& [stage, mgd] : stages) {
-         if (before != from.stageMg.end()) {
-            const auto old = before->second.find(stage);
-            if (old != before->second.end() && old->second == mgd) continue;
-            if (old != before->second.end()) {
-               const auto fromStage = from.entries.find(stage);
-               for (const auto& [pos, pe] : fromStage == from.entries.end()
-                                                ? decltype(fromStage->second){}
-                                                : fromStage->second) {
-                  if (pe.entry.aclId().chipRuleListId().value() == list)
-                     removeEntry(config, stage, pos);
-               }
+      const auto& before = innerMap(from.stageMg, list);
+      forChanged(before, stages, [&](uint32_t stage, const Orim::MaskGroupDescriptor& mgd) {
+         if (before.count(stage)) {
+            for (const auto& [pos, pe] : innerMap(from.entries, stage)) {
+               if (pe.entry.aclId().chipRuleListId().value() == list)
+                  removeEntry(config, stage, pos);
             }
          }
          config->chipRuleListCfgIs(Orim::ChipRuleListId(list))
              ->stageMgIs(Orim::StageId(stage), mgd);
-      }
-   }
-   for (const auto& [key, list] : to.keys) {
-      const auto it = from.keys.find(key);
-      if (it == from.keys.end() || it->second != list) {
-         config->chipRuleListKeyToIdIs(key, Orim::ChipRuleListId(list));
-      }
-   }
+      });
+   }
+   forChanged(from.keys, to.keys, [&](const Orim::ChipRuleListIdKey& key, uint32_t list) {
+      config->chipRuleListKeyToIdIs(key, Orim::ChipRuleListId(list));
+   });
    if (const auto full = mgksFull(s, chip, to)) {
       // Nothing uses the new keys yet: the state before is published again.
       publishChip(s, chipValue, to, from);
@@ -345,26 +362,20 @@
       addPorts(s, chip, t, from.ports[t], to.ports[t]);
    }
    // Bindings: a rebound interface moves to its new index in one write.
-   for (const auto& [intf, index] : to.intfIndex) {
-      const auto it = from.intfIndex.find(intf);
-      if (it == from.intfIndex.end() || it->second != index) {
-         config->intfToHwAclIndexIs(Plexo::IntfId::fromText(intf), uint8_t(index));
-      }
-   }
-   for (const auto& [vlan, index] : to.vlanIndex) {
-      const auto it = from.vlanIndex.find(vlan);
-      if (it == from.vlanIndex.end() || it->second != index) {
-         config->vlanToHwAclIndexIs(Bridging::VlanId(vlan), uint8_t(index));
-      }
-   }
+   forChanged(from.intfIndex, to.intfIndex, [&](const std::string& intf, uint32_t index) {
+      config->intfToHwAclIndexIs(Plexo::IntfId::fromText(intf), uint8_t(index));
+   });
+   forChanged(from.vlanIndex, to.vlanIndex, [&](uint16_t vlan, uint32_t index) {
+      config->vlanToHwAclIndexIs(Bridging::VlanId(vlan), uint8_t(index));
+   });
 
    // What goes: bindings, entries, keys, mask groups and rule lists, port labels.
-   for (const auto& [intf, index] : from.intfIndex) {
-      if (!to.intfIndex.count(intf)) config->intfToHwAclIndexDel(Plexo::IntfId::fromText(intf));
-   }
-   for (const auto& [vlan, index] : from.vlanIndex) {
-      if (!to.vlanIndex.count(vlan)) config->vlanToHwAclIndexDel(Bridging::VlanId(vlan));
-   }
+   forGone(from.intfIndex, to.intfIndex, [&](const std::string& intf, uint32_t) {
+      config->intfToHwAclIndexDel(Plexo::IntfId::fromText(intf));
+   });
+   forGone(from.vlanIndex, to.vlanIndex, [&](uint16_t vlan, uint32_t) {
+      config->vlanToHwAclIndexDel(Bridging::VlanId(vlan));
+   });
    // Unbound, the old entries no longer decide anything their ghosts' old labels reach: the
    // ghosts take their labels now, and find the new entries of their enclosing prefixes.
    for (int t : {srcTable, dstTable}) {
@@ -372,16 +383,13 @@
          activateTable(s, chip, t, *keeping[t], to.prefixes[t]);
    }
    for (const auto& [stage, entries] : from.entries) {
-      const auto after = to.entries.find(stage);
-      for (const auto& [pos, pe] : entries) {
-         if (after == to.entries.end() || !after->second.count(pos)) {
-            removeEntry(config, stage, pos);
-         }
-      }
-   }
-   for (const auto& [key, list] : from.keys) {
-      if (!to.keys.count(key)) config->chipRuleListKeyToIdDel(key);
-   }
+      forGone(entries, innerMap(to.entries, stage), [&](const Position& pos, const auto&) {
+         removeEntry(config, stage, pos);
+      });
+   }
+   forGone(from.keys, to.keys, [&](const Orim::ChipRuleListIdKey& key, uint32_t) {
+      config->chipRuleListKeyToIdDel(key);
+   });
    for (const auto& [list, stages] : from.stageMg) {
       const auto after = to.stageMg.find(list);
       if (after == to.stageMg.end()) {
@@ -389,9 +397,9 @@
          continue;
       }
       auto cfg = config->chipRuleListCfg(Orim::ChipRuleListId(list));
-      for (const auto& [stage, mgd] : stages) {
-         if (!after->second.count(stage) && cfg) cfg->stageMgDel(Orim::StageId(stage));
-      }
+      forGone(stages, after->second, [&](uint32_t stage, const auto&) {
+         if (cfg) cfg->stageMgDel(Orim::StageId(stage));
+      });
    }
    for (int t : {srcTable, dstTable})
       dropPorts(s, chip, t, from.ports[t], to.ports[t]);
